A WRITE(10) with FUA set that fails while its blocks are flushed to the medium is always reported as a medium write error, even when the card was taken out or the file system holding the image is full. Report those two causes as they are already reported when the write itself fails, so that a good card isn't blamed. Other flush failures should stay write errors.

`Transfer` has two points where the system can refuse a write, and they classify the refusal differently. When `pwrite` fails inside the loop, the code looks at `errno`. A medium that went away becomes `kMediumNotPresent` and clears `m_nBlocks`, a full host file system becomes a failed request with the last error set, `EINTR` is retried, and anything else becomes `kWriteError`. When the FUA `fdatasync` fails after the loop, `errno` is ignored and the answer is always `kWriteError` at `lba`. That matters because `pwrite` can succeed into the page cache while the real trouble surfaces only at the flush. Linux documents `ENOSPC` and `EDQUOT` from `fsync` for file systems that do not allocate space at the time of the write, NFS among them.

Take a WRITE(10) at LBA 2048 of 128 blocks, so 65536 bytes, with FUA set, where `pwrite` takes everything and `fdatasync` then fails. With `ENOSPC`, the command now ends in `kWriteError` with `BlockAt(2048)`, which tells the user that the card is bad. With the new lines it returns FALSE with the last error from `WinErrorFromErrno(ENOSPC)`, presumably `ERROR_DISK_FULL`. With `ENODEV`, the present answer is again `kWriteError` and `m_nBlocks` keeps its value. The new answer is `kMediumNotPresent` with 0 bytes transferred, and `m_nBlocks` becomes 0.

I could copy the two `errno` checks into the FUA branch, but the two points would then be free to drift apart again. Instead I put the classification into one local lambda, `fail`, which takes the error number and the bytes completed, and both points return through it. A lambda suits this better than a free function, because the outcome has to clear `m_nBlocks` and needs `request`, `sense`, `lba` and `write`. A new private member would have to be declared in the header, which this change has no other reason to touch.

The loop also ends on a transfer of 0 bytes, where `errno` means nothing. A read that gets 0 bytes is end of data inside the capacity and counts as a removed card today, so I pass `ENOMEDIUM` for it. A write that moves 0 bytes is a write error today, so I pass `EIO`. The full-file-system case keeps its `write` condition, so a read failing with `ENOSPC` remains `kUnrecoveredRead`. The count is still rounded down to whole blocks. The FUA path passes 0 completed bytes, because a failed flush does not say which blocks reached the medium, and this keeps both the transferred length of 0 and `BlockAt(lba)` for a plain `EIO`.

A test should replace the `fdatasync` entry and send a FUA write for each class of error. `ENOSPC` and `EDQUOT` should fail the call with the mapped last error. `ENOMEDIUM`, `ENODEV` and `ENXIO` should give the medium-not-present sense, and the next read or write should get the same answer until the capacity is asked again. `EIO` should still give the write error that names the first block. The loop's own outcomes deserve a check too, above all a read that hits end of data after a partial block.

@@ -250,6 +250,23 @@
     const std::uint64_t total = request.DataTransferLength;
     const off_t start = static_cast<off_t>(lba * kBlockSize);
     std::uint64_t done = 0;
+    // Ends the command for a system call that failed with error after completed bytes had moved. Only
+    // whole blocks count as transferred; the sense data names the first one missing.
+    const auto fail = [&](int error, std::uint64_t completed) -> BOOL {
+        const std::uint64_t whole = completed / kBlockSize;
+        const DWORD moved = static_cast<DWORD>(whole * kBlockSize);
+        if (MediumGoneErrno(error)) {
+            m_nBlocks = 0;  // nothing more goes to it, and a write cannot grow an image back
+            return CheckCondition(request, sense, kMediumNotPresent, moved);
+        }
+        // The file system that holds an image is full: no fault of the medium, and the request
+        // fails as a host-side error, the way a pass-through call the system could not carry out does.
+        if (write && HostFileSystemFull(error)) {
+            SetLastError(WinErrorFromErrno(error));
+            return FALSE;
+        }
+        return CheckCondition(request, sense, write ? kWriteError : kUnrecoveredRead, moved, BlockAt(lba + whole));
+    };
     while (done < total) {
         const ssize_t n = write ? Sys().pwrite(Descriptor(), data + done, total - done, start + static_cast<off_t>(done))
                                 : Sys().pread(Descriptor(), data + done, total - done, start + static_cast<off_t>(done));
@@ -259,26 +276,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Only whole blocks count as transferred; the sense data names the first one missing.
-        const std::uint64_t whole = done / kBlockSize * kBlockSize;
-        const DWORD moved = static_cast<DWORD>(whole);
-        // End of data inside the capacity, or a device that went away: the card was taken out.
-        if ((n == 0 && !write) || (n < 0 && MediumGoneErrno(errno))) {
-            m_nBlocks = 0;  // nothing more goes to it, and a write cannot grow an image back
-            return CheckCondition(request, sense, kMediumNotPresent, moved);
-        }
-        // The file system that holds an image is full: no fault of the medium, and the request
-        // fails as a host-side error, the way a pass-through call the system could not carry out does.
-        if (write && n < 0 && HostFileSystemFull(errno)) {
-            SetLastError(WinErrorFromErrno(errno));
-            return FALSE;
-        }
-        return CheckCondition(request, sense, write ? kWriteError : kUnrecoveredRead, moved,
-                              BlockAt(lba + whole / kBlockSize));
-    }
-    // FUA (byte 1, bit 3): the blocks must be on the medium before the command completes.
-    if (write && (cdb[1] & 0x08) != 0 && Sys().fdatasync(Descriptor()) != 0)
-        return CheckCondition(request, sense, kWriteError, 0, BlockAt(lba));
+        // No bytes and no errno: a read met the end of data inside the capacity, so the card was
+        // taken out; a write that moves nothing is a write error.
+        return fail(n < 0 ? errno : (write ? EIO : ENOMEDIUM), done);
+    }
+    // FUA (byte 1, bit 3): the blocks must be on the medium before the command completes. A file
+    // system that allocates space late may report only here that it is full.
+    if (write && (cdb[1] & 0x08) != 0 && Sys().fdatasync(Descriptor()) != 0) return fail(errno, 0);
     return Good(request, static_cast<DWORD>(total));
 }
 
